While clips play in the night graph, the plotting area does not show which part of the night is being heard. A marker can stand for several clips, so the user cannot tell where on the noise series the current sound lies or how many more follow. In modes 2 and 3, when the night has a noise series, please shade the stretch of the playing clip, and shade the clips queued behind it more faintly. The shades must stay noticeable when the whole night is on screen, and must not cover the curves. Frames drawn while nothing plays stay as they are.

In drawFrame, modes 2 and 3 go straight from the case labels to the phase outline (in mode 2) and then to the part that depends on the noise series. Nothing at that point looks at the play queue. A user who taps a marker therefore hears a clip without seeing which seconds of the night it covers. The marker itself probably switches to a stop button, but it sits at one position and may stand for a whole group of clips.

The data for a better picture already exists. The play queue keeps the playing clip at its front and the last clip to play at its back, and the marker tree holds the night's clips sorted by start. A marker's clips are neighbours in time, so the clips still to play are the ones in the tree whose start lies between the front's start and the back's start. I can walk the tree's clips with those two bounds, and the queue does not need to expose its contents.

I considered shading one block from the front's start to the back's end. That would be shorter, but it would also colour the silence between clips, and on a wide group most of the block would be silence. Shading clip by clip keeps the gaps visible and lets the playing clip carry a stronger tint than the waiting ones. Both tints are white with different alpha values, 0x50 for the playing clip and 0x20 for the others, because the series already use their own colours.

The geometry follows from the viewport: position is the time at the left edge of graphRect, and zoom is seconds per pixel. I compute the middle of the clip in pixels and its width, then cut both ends to the rectangle. I do not use the display position that markers get, because it is held away from the ends of the night. That suits a button, but a stretch would be drawn in the wrong place.

Two details of SoundEventInfo matter here. Its end is the last second of the clip, so the stretch runs to end + 1, and a clip whose start and end are equal still covers one second. Clip times are read from file names in which missing pieces count as 0, so an end before the start is possible. Taking the larger of start and end turns such a clip into a one-second stretch at its start instead of a negative width.

The minimum width decides whether the shade is useful at the opening zoom. Take a rectangle with x 72 and w 600, zoom 48, position 0 and scale 2, which puts an eight-hour night on screen. A clip from 14400 to 14419 covers 20 seconds, or about 0.42 pixels, and would be practically invisible. With MinClipWidth at 2 points, the width becomes 4 pixels around the middle at about 372.2, so the shade runs from about 370.2 to 374.2. Today the same frame has nothing at that place.

Zoomed in, the real width takes over. With zoom 0.5 and position 14300, the same clip is 40 pixels wide and is shaded from 272 to 312. A waiting clip from 14600 to 14609 would start at pixel 672, which is exactly the right edge of the rectangle. Its left end is then not less than its cut right end, clipSpan returns nothing, and no quad is drawn for it. It appears as soon as the user pans far enough to bring part of it into the window.

The widening has a side effect that I accept. At a low zoom, neighbouring clips of one group can come closer than the minimum width, their shades overlap, and the overlap looks a little brighter because the tints are translucent. That still reads as a dense group of sounds, and zooming in separates them. Merging the overlaps would add code and would blur the line between the playing clip and the waiting ones.

Drawing order needs care, because the canvas draws lines at once but collects quads in a batch until the texture changes or a flush comes. If I only queued the shades before the series, the phase outline would reach the surface first and the shades would land on top of it. So the shades go out with a flush of their own, before the phase outline and the noise series are drawn. The plotting clip probably already applies at this point, and I cut the spans to the rectangle horizontally anyway.

That flush sits inside shadeQueuedClips, after the early return for an empty queue. Consequently, a frame without playback issues the same sequence of canvas calls as before. I also ask for night.noiseGraph before shading, because the comment just below says that without a noise series there are no markers, and a shade without its marker would make no sense. A zoom that is not positive, as before a night is opened, gives no span and so avoids the division.

Opening another night deserves a thought, since the shading compares the queue with the clips of the current tree by start. If an old queue survived into a new night, its start times could select clips that have nothing to do with the sound. The comment in openNight says that setWorkDir() has stopped the queue by then, so this does not arise. I extend that comment, because the shading now relies on that order as well, and a later change to it should not miss this.

The frame now reads the front of the queue as well as its back. The class is documented as being used under the view's render lock, except for the time indicator flag, so reading the front during a frame should be as safe as reading the back. What still has to be checked is that the code that drops a finished clip from the queue holds that lock. When the front does move on, the next frame tints the next clip strongly and leaves the finished one unshaded, with no further state to maintain.

A test should use a recording canvas and a queue started from a marker with at least two clips. It should pin down the stronger tint on the first clip, the fainter one on the second, and the flush before the phase outline in mode 2. Further cases worth having are the four-pixel width at zoom 48 and scale 2, the clip that begins exactly at the right edge, an end before its start, and an empty queue that adds no quad and no flush. Modes 0 and 1 should show no shades even while clips play.

@@ -2,8 +2,9 @@
  * Keeps one night's series, markers and viewport consistent and draws them as a frame. Opening a
  * night replaces the series, fits the viewport and rebuilds the marker tree, from which the
  * display list is taken at the current zoom. Each frame first advances the viewport, then draws
- * the overview strip unclipped and the mode's series clipped to the plotting rectangle. Taps are
- * tested against the same display list the markers are drawn from.
+ * the overview strip unclipped and the mode's series clipped to the plotting rectangle. While clips
+ * play, the stretches of the playing one and of those queued behind it are shaded under the noise
+ * series. Taps are tested against the same display list the markers are drawn from.
  */
 #include "history/graph/GLGraphViewPrivateData.h"
 
@@ -13,6 +14,8 @@
 #include "history/graph/ProgressBar.h"
 #include "history/graph/SeriesDrawing.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvelle {
@@ -20,10 +23,64 @@
 namespace {
 
 constexpr gl::GLColor White{0xff, 0xff, 0xff, 0xff};
+// The shades behind the playing clip and behind those that wait in the queue.
+constexpr gl::GLColor PlayingShade{0xff, 0xff, 0xff, 0x50};
+constexpr gl::GLColor WaitingShade{0xff, 0xff, 0xff, 0x20};
+// The least width of a clip's shade, in points.
+constexpr double MinClipWidth = 2;
 
 // A series the night lacks counts as length 0.
 std::int32_t countOf(const std::unique_ptr<GraphData>& series) {
     return series ? series->count() : 0;
+}
+
+// The left and right edges of a clip's shade in pixels.
+struct ClipSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Where clip lies across the plotting rectangle, cut to it; nothing when it is outside the window
+// or zoom is not positive. A clip narrower than MinClipWidth is widened about its middle, since
+// most clips are thinner than a pixel while the whole night is shown.
+std::optional<ClipSpan> clipSpan(const SoundEventInfo& clip, const GraphViewport& viewport, double scale) {
+    if (viewport.zoom <= 0)
+        return std::nullopt;
+    const gl::GLRect& rect = viewport.graphRect;
+    // end is the last second of the clip and belongs to it. A file name without an end gives 0,
+    // which may lie before the start.
+    const double from = clip.start;
+    const double to = std::max(clip.start, clip.end) + 1.0;
+    const double middle = rect.x + ((from + to) / 2 - viewport.position) / viewport.zoom;
+    const double width = std::max((to - from) / viewport.zoom, MinClipWidth * scale);
+    const double left = std::max(middle - width / 2, double(rect.x));
+    const double right = std::min(middle + width / 2, double(rect.x + rect.w));
+    if (left >= right)
+        return std::nullopt;
+    return ClipSpan{left, right};
+}
+
+// Shades the clips still to play over the height of the plotting rectangle. clips: the night's,
+// sorted by start; a marker's clips are neighbours there, so the queue's two ends bound them.
+void shadeQueuedClips(const std::vector<SoundEventInfo>& clips, const ClipPlayQueue& queue,
+                      const GraphViewport& viewport, double scale, const GraphUtil& util) {
+    const SoundEventInfo* playing = queue.front();
+    const SoundEventInfo* last = queue.back();
+    if (!playing || !last)
+        return;
+    const double bottom = viewport.graphRect.y;
+    const double top = bottom + viewport.graphRect.h;
+    for (const SoundEventInfo& clip : clips) {
+        if (clip.start < playing->start)
+            continue;
+        if (clip.start > last->start)
+            break;
+        if (const std::optional<ClipSpan> span = clipSpan(clip, viewport, scale))
+            util.drawRect({span->left, bottom, 0}, {span->left, top, 0}, {span->right, bottom, 0},
+                          {span->right, top, 0}, clip == *playing ? PlayingShade : WaitingShade);
+    }
+    // Lines are drawn at once; left in the batch, the shades would land over the outlines.
+    util.canvas()->flush();
 }
 
 } // namespace
@@ -48,7 +105,8 @@
     viewport.openNight(countOf(night.phaseGraph), countOf(night.motionGraph));
     // The list holds raw pointers obtained from the tree, so it is emptied before the tree is
     // replaced and refilled afterwards. The play queue is not touched here; setWorkDir() has
-    // stopped it by then.
+    // stopped it by then. The shading of queued clips relies on that too: it looks them up by
+    // start among the clips of the current tree.
     displayList.clear();
     markers = MarkerTree(night.clips);
     fillDisplayList();
@@ -82,6 +140,9 @@
     switch (mode) {
     case 2:
     case 3:
+        // Comes before both series, so that the curves stay clear of the shades.
+        if (night.noiseGraph)
+            shadeQueuedClips(markers.clips(), playQueue, viewport, m_scale, util);
         if (mode == 2)
             draw(night.phaseGraph, SeriesStyle::Outline);
         // Without a noise series there are no markers either.
